The game test helpers decide in two separate places what a legal move is: once when the moves are counted, and again when the chosen one is played. If the two ever disagree, a random position silently skips a move instead of playing one. Building such a position also scans the board twice per ply, and it keeps scanning after neither side can move. Please have one definition of a legal move serve both the counting and the playing, and end a random game once both sides have passed in a row. Existing seeds must give the same positions, and the counts must not change.

The legality rule is written out twice in these helpers. `count_legal_moves` builds a `ScoreBoard`, skips every square whose entry is not 0, calls `scan_move` on the rest and counts a square when any of its flip counts is not 0. `play_nth_move` builds the same `ScoreBoard`, walks the same squares, calls `scan_move` again and tests the same condition with a different loop.

The two copies agree today, so I see no wrong position coming out of them. The weakness is in how they depend on each other. `random_position` takes a count from the first function, reduces a random value modulo that count, and passes the result as `k` to the second. That is only correct while both functions accept the same squares in the same order.

If someone changes one copy and not the other, the failure is quiet. With a `k` that is too large, `play_nth_move` runs off the end of its loop and leaves the board unchanged, as its own comment says. `random_position` would then switch sides as if a move had been played, and a test would receive a position with fewer moves than it asked for, without any message.

The cause is that the first scan throws away what it learned. It knows which squares are legal and how many discs each direction turns, but it returns only a number. So I want the scan to return the moves themselves, in square order, each with its square index and its `FlipCounts`. Counting then becomes the size of that list, and playing means picking one element of it.

I considered sharing only a small predicate that says whether a set of flip counts is legal. That would remove the repeated condition, but it would keep two board walks, the countdown on `k` and the quiet case where nothing is played. With the list, `random_position` indexes with a value reduced modulo the list's own size, so the index is always valid and the case of a `k` that is too large no longer exists.

The list needs `std::vector`, and the legality condition reads well as `std::any_of`, so two standard headers come in. A fixed array of `BOARD_CELLS` entries plus a counter would avoid the allocation, but it would bring back a separate count that has to match the contents. In a test helper a few small allocations per ply are a fair price.

The order of the list matters most for compatibility. The tests build many boards from fixed seeds, and those seeds must keep giving the same positions. The scan still runs `i` upwards from 0 to `BOARD_CELLS`, so element `k` of the list is exactly the square at which the old countdown stopped. The generator's multiplier, its increment and the use of its upper half are all unchanged.

Seed 0 shows this. `state` starts at 1, and the first step makes it 1103527590, whose upper half is 16838. Suppose the side to move has four legal moves. At present 16838 % 4 gives `k` = 2, and `play_nth_move` scans again, passes over two legal squares and plays the third. With the list, index 2 is that same third square, and its flip counts are already there, so there is no second scan.

The type of the modulo changes, so I checked it. Today `state >> 16` is an unsigned 32-bit value and the `int` count is converted to unsigned. With `moves.size()` the arithmetic happens in `std::size_t`. Both operands are small and not negative, so the remainder is the same, and the cast to `int` is no longer needed.

Playing a move keeps its effect. It still writes the side's disc code at the chosen square and then, for each of the eight directions, steps by `DirectionSteps[d].index_step` as many times as that direction's count says. A direction with a count of 0 writes nothing. The flip counts come from a scan of the board as it stands just before the move, because nothing writes to `rules.board` between building the list and playing from it.

The second part is the end of a game. When a side has no move, the present loop uses up the ply, leaves the generator alone and switches sides. If the other side has no move either, the board can never change again, yet the loop goes on counting moves for both sides until `plies` runs out. I want it to remember whether the previous side passed and to leave the loop on the second pass in a row.

Stopping there cannot alter the result, because a pass changes neither the board nor `state`, and the legal moves depend only on the board and the side. As an example, take 90 plies in a game where the plies numbered 80 and 81 from 0 both find no move. The present loop counts moves 90 times. The new one builds 82 lists, breaks at ply 81 and returns the same board. A single pass followed by a move clears the flag, so such a game continues as before.

The other edge cases hold. With `plies` equal to 0 the loop body never runs and the result is `StartingBoard`. An empty list never reaches the modulo, so there is still no division by zero. The break leaves only the loop, so the code after it still takes the result and restores the caller's board. `count_legal_moves` keeps its signature and still works on the current `rules.board`, which matters because tests call it directly on boards they have set up themselves.

The existing tests are the right guard here. They compare `count_legal_moves` with fixed numbers and with the search's own answer, and they feed `random_position` boards into the search and bitboard comparisons. A test that wanted to pin down more could compare a finished game at two different values of `plies` and expect equal boards. The comment at the top also has to change, because it names `play_nth_move` as the way a position is built, and that function goes away in favour of one that plays a given move.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the game tests, which work on the global rules.board. Legal moves are found by
- * scoring that board and running scan_move on each empty square; random_position chains this with
- * play_nth_move to build a reproducible position and then puts the caller's board back. The
+ * Helpers for the game tests, which work on the global rules.board. A side's legal moves are found
+ * in one pass, by scoring that board and running scan_move on each empty square, and listed with
+ * the discs they turn; random_position plays moves picked from these lists to build a reproducible
+ * position, stops once neither side can move, and then puts the caller's board back. The
  * fixture resets the machine and the game records before a test, and returns the search threads,
  * node-search copy and hooks to their starting state after it.
  */
@@ -19,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game_test {
 
 using namespace kalonde;
@@ -32,64 +36,59 @@
     return board;
 }
 
-int count_legal_moves(Side side)
+namespace {
+
+// A legal move: its empty square and the number of discs it turns in each direction.
+struct LegalMove {
+    int index;
+    FlipCounts flips;
+};
+
+// The side's legal moves on the current board, in square order. Both the count and the random
+// games take their moves from here, so they cannot disagree on what is legal. The order is part
+// of what a seed of random_position means.
+std::vector<LegalMove> legal_moves(Side side)
 {
     ScoreBoard position{};
     build_score_board(position);
-    int moves = 0;
+    std::vector<LegalMove> moves;
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (position[i] != 0) {
             continue;
         }
         const FlipCounts flips = scan_move(position, i % BOARD_SIDE, i / BOARD_SIDE, side);
-        // A move is legal when at least one direction flips a disc; the break counts a square once
-        // even if several directions do.
-        for (std::int16_t count : flips) {
-            if (count != 0) {
-                ++moves;
-                break;
-            }
+        // A move is legal when at least one direction flips a disc; a square is listed once even
+        // if several directions do.
+        const bool legal =
+            std::any_of(flips.begin(), flips.end(), [](std::int16_t count) { return count != 0; });
+        if (legal) {
+            moves.push_back({i, flips});
         }
     }
     return moves;
 }
 
-namespace {
-
-// Plays the side's k-th legal move straight on the board, without animation.
-void play_nth_move(Side side, int k)
+// Plays one of the side's legal moves straight on the board, without animation. The move must
+// come from legal_moves on the board as it stands.
+void play_move(Side side, const LegalMove& move)
 {
-    ScoreBoard position{};
-    build_score_board(position);
     const std::uint8_t code = side == Side::Human ? HumanDisc : ComputerDisc;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        if (position[i] != 0) {
-            continue;
+    rules.board[move.index] = code;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        int index = move.index;
+        for (int n = 0; n < move.flips[d]; ++n) {
+            index += DirectionSteps[d].index_step;
+            rules.board[index] = code;
         }
-        const FlipCounts flips = scan_move(position, i % BOARD_SIDE, i / BOARD_SIDE, side);
-        bool legal = false;
-        for (std::int16_t count : flips) {
-            legal = legal || count != 0;
-        }
-        // k counts down only on legal squares, because the short circuit skips the decrement
-        // otherwise: k = 2 passes over two legal moves and plays the third. If k is too large the
-        // board stays unchanged.
-        if (!legal || k-- != 0) {
-            continue;
-        }
-        rules.board[i] = code;
-        for (int d = 0; d < DIRECTIONS; ++d) {
-            int index = i;
-            for (int n = 0; n < flips[d]; ++n) {
-                index += DirectionSteps[d].index_step;
-                rules.board[index] = code;
-            }
-        }
-        return;
     }
 }
 
 } // namespace
+
+int count_legal_moves(Side side)
+{
+    return static_cast<int>(legal_moves(side).size());
+}
 
 Board random_position(unsigned seed, int plies)
 {
@@ -97,15 +96,24 @@
     rules.board = StartingBoard;
     std::uint32_t state = seed * 2654435761u + 1;
     Side side = Side::Human;
+    bool passed = false; // the other side had no move on the ply before
     for (int ply = 0; ply < plies; ++ply) {
-        const int moves = count_legal_moves(side);
+        const std::vector<LegalMove> moves = legal_moves(side);
         // A side without moves passes: the ply is still used up, the generator does not advance,
         // and the modulo below never divides by zero.
-        if (moves != 0) {
+        if (moves.empty()) {
+            // After two passes in a row the board can no longer change, so the plies that are
+            // left would give the same position.
+            if (passed) {
+                break;
+            }
+            passed = true;
+        } else {
+            passed = false;
             state = state * 1103515245u + 12345u;
             // The upper half is used because the low bits of such a generator repeat quickly. With
-            // 5 moves, a value of 13 gives k = 3, the fourth move.
-            play_nth_move(side, static_cast<int>((state >> 16) % moves));
+            // 5 moves, a value of 13 gives index 3, the fourth move.
+            play_move(side, moves[(state >> 16) % moves.size()]);
         }
         side = side == Side::Human ? Side::Computer : Side::Human;
     }
